Saving a manifest that has been loaded writes SoundFolder and MusicFolder with the manifest's own folder already in front. Loading the saved file puts that folder in front a second time, so both paths point nowhere. A saved manifest should hold these two folders relative to its own location, and loading it again should give the same folders. Saving must leave the loaded manifest's folders unchanged.

CManifest::serialize handles both directions, but SoundFolder and MusicFolder do not mean the same thing in the file and in the object. The file holds text such as "sounds\", and onLoaded then replaces each member with manifestFolder + the member. When the storage is writing, serialize passes the same members to serializeString, so the prefixed path goes into the file. The next load treats that path as relative and adds the folder again.

Take a manifest at "/game/data/manifest.xml" whose SoundFolder is "sounds\". After loading, the member is "/game/data/sounds\", and that is also the value handed to the storage on saving. Reading the result back from the same path gives "/game/data//game/data/sounds\". With the change, saving hands over "sounds\", and loading gives "/game/data/sounds\" again. If the saved file is moved to "/other/data/manifest.xml", its folder becomes "/other/data/sounds\", which is what a relative entry should give.

I convert the value at the point where it is written. serializeFolder reads straight into the member as before, but for writing it makes a local copy without the prefix and serializes that copy. CSerializable also offers an onBeforeSave hook, but stripping the members there would leave the live manifest with relative folders after a save, and the engine context returns those members to its callers. Overriding the hook would also need a declaration in the header. Keeping the file's text in extra members is another option, but then a SoundFolder assigned after loading would be ignored on saving. Both directions should agree on what the prefix is, so onLoaded and the writing branch now get it from one helper, folderOfManifest, which makes the same GetPathPart call that onLoaded makes today.

The prefix is removed only when the folder really starts with it. A manifest filled in by hand has an empty ManifestPath, so there should be nothing to strip and its folders are written as they stand. A folder that was set to some place outside the manifest's folder is also written unchanged. The comparison is exact, which suits a prefix that the same call produced. A file that was already saved with full paths still loads with the doubled folder, because I do not try to guess which entries are damaged. The element names, their order and the defaults passed to the storage stay the same. The storage may leave out an optional value that equals its default; that still has to be checked, but a missing element reads back as the same default, so the result would be correct either way.

A test should load a manifest with its own SoundFolder and MusicFolder, write it through a CXMLStorage, and check that both entries hold the relative text. It should also check that the members are unchanged after the save, and that reading the written file from the same path gives equal folders. A second case should write a manifest that was never loaded and find its folders exactly as they were assigned. The known callers of readFrom and instance only load manifests, so they get the same values as today.

@@ -94,6 +94,30 @@
         object.onLoaded();
 }
 
+// The folder a manifest lies in, with its last separator. Loading puts it in
+// front of the sound and music folders, saving takes it off again.
+CString folderOfManifest(const CString& manifestPath)
+{
+    return GetPathPart(manifestPath, 1, 1, 0, 0);
+}
+
+// A folder the file names relative to the manifest. Writing goes through a
+// copy: the loaded manifest keeps its full path. A folder that does not lie
+// below the manifest's is written as it is.
+void serializeFolder(CXMLStorage& storage, const char* name, CString& folder, const char* defaultFolder,
+                     const CString& manifestPath)
+{
+    if (storage.isReading()) {
+        storage.serializeString(name, &folder, true, defaultFolder);
+        return;
+    }
+    CString relative = folder;
+    CString base = folderOfManifest(manifestPath);
+    if (StartsWith(folder, base))
+        relative = folder.Mid(base.GetLength());
+    storage.serializeString(name, &relative, true, defaultFolder);
+}
+
 // What the context answers before the manifest has loaded. Never destroyed,
 // so the context stays usable while statics are torn down at exit.
 struct SManifestDefaults {
@@ -216,8 +240,8 @@
     serializeNode(*this, storage, "Manifest", [&] {
         storage.serializeString("InitialScriptFile", &InitialScriptFile, true, DefaultScriptFile);
         storage.serializeString("InitialScriptCode", &InitialScriptCode, true, "");
-        storage.serializeString("SoundFolder", &SoundFolder, true, DefaultSoundFolder);
-        storage.serializeString("MusicFolder", &MusicFolder, true, DefaultMusicFolder);
+        serializeFolder(storage, "SoundFolder", SoundFolder, DefaultSoundFolder, ManifestPath);
+        serializeFolder(storage, "MusicFolder", MusicFolder, DefaultMusicFolder, ManifestPath);
         storage.serializeString("DefaultLngFile", &DefaultLngFile, true, DefaultLngFileName);
         storage.serializeString("DefaultWindowTitle", &DefaultWindowTitle, true, "GAME.TITLE");
         storage.serializeFloat("Modifiers_DefaultPixelSize", &Modifiers_DefaultPixelSize, true, 1.0f);
@@ -234,7 +258,7 @@
 
 void CManifest::onLoaded()
 {
-    CString manifestFolder = GetPathPart(ManifestPath, 1, 1, 0, 0);
+    CString manifestFolder = folderOfManifest(ManifestPath);
     SoundFolder = manifestFolder + SoundFolder;
     MusicFolder = manifestFolder + MusicFolder;
     LngFileExtension = GetPathPart(DefaultLngFile, 0, 0, 0, 1);
